The folder tests claim that a change leaves every other message intact, but after a change they compare messages only by folder, subject and text. A replaced, moved or packed message could come back with the wrong sender, time, number or conference, and the tests would still pass. Most sample messages also share those values, so a mix-up between two of them would not show. After each change, successful pack and interruption, the listed messages should be checked against the header details they were written with. A successful pack should also be shown to keep the texts.

The tests take their picture of the folders from `everything`, whose comment describes it exactly: subject to text of every listed message of every active folder. Comparing two such maps catches a lost message, a wrong folder and a changed text. It cannot catch a damaged header, because apart from the subject in the key no header field enters the map. A header block also holds the status, number, date, time, addressee, sender, host and conference, and a reader of the mail would miss any of them.

The gap matters most for `ReplaceText`, which writes a new header block at the end of the message file, and for `Pack`, which writes a whole new message file. Both operations have every opportunity to drop or mix header fields. Moving and deleting messages touch less, but the claim that everything else stays intact applies to them as well.

Take the case that replaces First's text with 200 characters of `r`. Suppose the new header kept the subject and the block count but lost the number, so that the field held blanks instead of 42. The map after the change would still hold `Inbox/First` with the 200 characters padded to 256, which equals the expected map, and the case would pass. With a comparison of header fields, the stored Number field is seven blanks while the written one contains 42, so the check fails and names the field.

The second half of the problem is the sample data. Second sets its own date, but it leaves the status, number, time, addressee, sender and conference at the fixture's defaults, and First does not set those either. Kept is a copy of First with another folder and subject. If a pack gave Second the number and conference of First, both would read 42 and 7 before and after, and even a header comparison would see nothing wrong.

So the fixture needs distinct values as well as a new check. Second gets the status `*`, number 1043, time 23:59, its own addressee, sender and host, and conference 300. Kept gets number 44, time 06:15, another sender and conference 9. With those values, a swap between First and Second shows 42 where 1043 was written, or 7 where 300 was written. None of the new values changes the length of a text, so the block positions that the tests rely on stay where they are.

I choose 300 for the conference on purpose. The field is two bytes wide, and 7 fits into the low byte alone, so a reader that ignored the high byte would still return 7. For 300 it would return 44. The status `*` likewise gives `IsPublic` a message for which it must be false, since it accepts only a blank or a minus sign. The reading test therefore states these decoded values for Second directly.

For the comparison itself, I could widen the map's value from a text to a structure with header and text. That would change the type in each signature and local that holds the map, and the replacement cases would have to assign to one member of it. The header also needs no per-case expectation: no operation in these tests is meant to alter a sender or a conference. A separate helper, `expectHeadersAsWritten`, fits that better, because it takes the store and the set that was written and needs nothing from the individual case.

The expected side comes from `FixtureHeaderBlock`, which builds a message's header block as the fixture writes it. Comparing against that, and not against an earlier read through the same store, also means that a message already misread before the change does not become its own standard. The helper looks the written header up by subject. This works for moved messages and for messages of renamed folders, because the subject stays when the folder differs, and the subjects within each set are unique. A listed subject that was never written fails the lookup.

Two fields stay out of the comparison. Blocks legitimately changes when a text is replaced, as with the count of 3 for the 200-character text, and a damaged count is sometimes written on purpose. Flag is what decides whether a message is listed, so a listed message has already passed on that point. Comparing the whole 128-byte block would force exceptions for these two and would report only that two blocks differ. A table of named fields makes the failure say which field of which subject is wrong.

The pack test has an additional gap: it compares the keys of the map, but not the texts behind them. A pack that copied the right headers with the wrong bodies could keep the same keys and the same sum of block counts. I read the folders through a separate store before the pack, remove `Saved/Kept` and `Saved/eight days`, which the seven-day limit drops, and compare the remaining map as a whole. The separate store goes out of scope first, because `Pack` requires the store to be closed, and the packing store still runs without an earlier `Open`.

That comparison is only worth something if the texts differ. Seven days and bad date inherit their text from eight days, which copies Kept. I give seven days 128 characters of `a` followed by 128 of `b`, and bad date a short text of its own. If a pack wrote the two body blocks of seven days in the wrong order, the text would start with `b` and the maps would differ, whereas the keys alone would still match.

The damaged-pack table has cases that must still pack, because the damage sits in something that is dropped anyway. They too look only at the keys. The three kept messages are the same as in the undamaged standard set, so after taking the packed map and checking the headers, I close the store, write the standard set afresh and compare the two maps. Reading the expected map at that point keeps it next to the check, and every case starts by removing the folder, so the fresh files cannot leak into the next one.

For the interruptions, the existing check allows First to have its old or its new text and requires the rest to be unchanged. The header check needs no such alternative. Whether the index still points at the old header or already at the new one, First should carry the same sender, number and conference, so the helper runs on all listed messages with the standard set. This pins down that a replacement header is complete before anything points at it.

All of this should hold for the program as it stands: `ReplaceText` is described as replacing a message's text, and `Pack` as keeping messages without gaps, which leaves no reason for either to touch another field. I infer that the new header probably starts as a copy of the old one, and the checks now make that a requirement. The existing assertions stay, including the key lists, since they state in plain words which messages survive.

@@ -42,6 +42,15 @@
     b.Subject = "Second";
     // Stored with dots and listed later as 12/31/99.
     b.Date = "12.31.99";
+    // The other header fields differ from First's too, so a mix-up of two headers shows. The
+    // conference needs both of its bytes, and '*' is a private message's status.
+    b.Status = '*';
+    b.Number = "1043";
+    b.Time = "23:59";
+    b.To = "Everyone";
+    b.From = "Moderator";
+    b.Host = "otherbbs";
+    b.Conference = 300;
     b.Text = QByteArray(300, 'x');
     // Gone, and the orphan below, copy Second's 300-byte text and take 4 blocks each.
     TFixtureMessage gone = b;
@@ -53,8 +62,44 @@
     TFixtureMessage saved = a;
     saved.FolderId = 3;
     saved.Subject = "Kept";
+    saved.Number = "44";
+    saved.Time = "06:15";
+    saved.From = "Archivist";
+    saved.Conference = 9;
     set.Messages = {a, b, gone, orphan, saved};
     return set;
+}
+
+// Holds the header of every listed message of every active folder against the one the fixture wrote
+// under the same subject; the subjects of a set must differ. Blocks is left out because it follows
+// the text, and Flag because it already decides whether a message is listed.
+void expectHeadersAsWritten(TVrnFolders &store, const TFixtureSet &set)
+{
+    const struct {
+        const char *Name;
+        Vrn::Field Where;
+    } fields[] = {
+        {"Status", Vrn::Status}, {"Number", Vrn::Number}, {"Date", Vrn::Date},
+        {"Time", Vrn::Time}, {"To", Vrn::To}, {"From", Vrn::From},
+        {"Subject", Vrn::Subject}, {"Host", Vrn::Host}, {"Conference", Vrn::Conference},
+    };
+    QMap<QByteArray, QByteArray> written;
+    for (const TFixtureMessage &m : set.Messages)
+        written.insert(m.Subject, FixtureHeaderBlock(m, 1)); // the count is not compared
+    for (const TVrnFolder &f : store.Folders()) {
+        if (!f.Active)
+            continue;
+        for (const TVrnMessageRow &r : store.Messages(f.Id)) {
+            const QByteArray subject = r.Subject.trimmed();
+            SCOPED_TRACE(subject.toStdString());
+            ASSERT_TRUE(written.contains(subject));
+            TVrnHeader expected;
+            expected.Bytes = written.value(subject);
+            const TVrnHeader stored = store.Header(r.Block);
+            for (const auto &field : fields)
+                EXPECT_EQ(stored.Get(field.Where), expected.Get(field.Where)) << field.Name;
+        }
+    }
 }
 
 // Subject -> text of every listed message of every active folder.
@@ -111,6 +156,14 @@
     EXPECT_EQ(store.FolderOfMessage(2), 1);
     EXPECT_EQ(store.Header(0).ConferenceNumber(), 7);
     EXPECT_TRUE(store.Header(0).IsPublic());
+    // Second differs from First in these fields; its date is stored with the dots it was given.
+    const TVrnHeader second = store.Header(2);
+    EXPECT_EQ(second.ConferenceNumber(), 300);
+    EXPECT_FALSE(second.IsPublic());
+    EXPECT_EQ(second.Get(Vrn::Number).trimmed(), "1043");
+    EXPECT_EQ(second.Get(Vrn::Date), "12.31.99");
+    EXPECT_EQ(second.Get(Vrn::Time), "23:59");
+    expectHeadersAsWritten(store, standardSet());
     // The lookup trims the blanks around the name and ignores case.
     EXPECT_EQ(store.FindFolderByName("  saved "), 3);
     EXPECT_EQ(store.FindFolderByName("old"), -1); // deleted folders are not found
@@ -200,6 +253,8 @@
         c.check(again, expected);
         // Comparing the whole map shows no other message moved, lost text or changed folder.
         EXPECT_EQ(everything(again), expected);
+        // No change here is meant to alter a header field, not even that of a replaced message.
+        expectHeadersAsWritten(again, standardSet());
         // The header record's own bytes are written back as they were read.
         EXPECT_TRUE(readAll(again.DatPath()).startsWith("VRNQwk folder header"));
     }
@@ -217,12 +272,22 @@
     TFixtureMessage sevenDays = eightDays;
     sevenDays.Subject = "seven days";
     sevenDays.Date = "01-09-00";
+    // Two body blocks that differ, so blocks copied in the wrong order show.
+    sevenDays.Text = QByteArray(128, 'a') + QByteArray(128, 'b');
     TFixtureMessage badDate = eightDays;
     badDate.Subject = "bad date";
     badDate.Date = "xx-yy-zz";
+    badDate.Text = "undated";
     // A date that cannot be read keeps its message, as the expected keys show.
     set.Messages << eightDays << sevenDays << badDate;
     WriteFixture(folder, set);
+    // The texts before the pack, read through a store of their own that is closed again here.
+    QMap<QByteArray, QByteArray> expected;
+    {
+        TVrnFolders unpacked(folder);
+        ASSERT_TRUE(unpacked.Open());
+        expected = everything(unpacked);
+    }
 
     TVrnFolders store(folder);
     // Pack runs before any Open and works from the files; the lower-case "saved" still selects the
@@ -233,6 +298,11 @@
     // "Saved/Kept" (from 1998) and "eight days" are past the auto-save folder's seven days.
     EXPECT_EQ(after.keys(),
               (QList<QByteArray>{"Inbox/First", "Inbox/Second", "Saved/bad date", "Saved/seven days"}));
+    // What is kept has its own text and header still, not those of a neighbour.
+    expected.remove("Saved/Kept");
+    expected.remove("Saved/eight days");
+    EXPECT_EQ(after, expected);
+    expectHeadersAsWritten(store, set);
     // The message file begins with the first kept message, and the index points at every header.
     EXPECT_EQ(store.Header(0).Get(Vrn::Subject).trimmed(), "First");
     const QByteArray ndx = readAll(store.NdxPath());
@@ -285,6 +355,8 @@
         EXPECT_TRUE(first == before["Inbox/First"] || first == QByteArray("new text").leftJustified(128)) << first.constData();
         before.remove("Inbox/First");
         EXPECT_EQ(after, before);
+        // With either text, First has the header fields it was written with, as do the others.
+        expectHeadersAsWritten(again, standardSet());
     }
 }
 
@@ -401,7 +473,14 @@
             // folder's message are gone.
             EXPECT_TRUE(store.LastPackDamage().isEmpty());
             ASSERT_TRUE(store.Open());
-            EXPECT_EQ(everything(store).keys(), (QList<QByteArray>{"Inbox/First", "Inbox/Second", "Saved/Kept"}));
+            const QMap<QByteArray, QByteArray> packed = everything(store);
+            EXPECT_EQ(packed.keys(), (QList<QByteArray>{"Inbox/First", "Inbox/Second", "Saved/Kept"}));
+            expectHeadersAsWritten(store, set);
+            // The undamaged set lists the same three messages, so their texts must agree.
+            store.Close();
+            WriteFixture(folder, standardSet());
+            ASSERT_TRUE(store.Open());
+            EXPECT_EQ(packed, everything(store));
         }
     }
 }
